When the standard error of quarvel-inspect differs from the decoder's message, the cut tests report it by printing both texts whole with a line diff between them. For a dump of a large record that report is unreadable and may exhaust memory before it appears. A failure of these comparisons should say briefly where the texts first differ, with a short excerpt of each. The comparison stays exact.

Both tests compare the tool's standard error with `cli::message_line` of the decoder's message plus a newline, using `EXPECT_EQ` on two strings. That is the right check while it passes. When it fails, googletest prints both strings in full and, because they have several lines, also computes a line-by-line diff. The message contains a dump of every octet of the input, so the text grows with the record, and the cost of the diff grows with the product of the two line counts. For the large record, the test process probably runs out of memory before it reports anything, and the `EXPECT_LT` on `max_rss_kib` that follows is then never reached.

I want to keep the comparison exact and change only what a failure says. Comparing sizes or hashes would give a short report, but it would not show where the layout went wrong, and comparing only a prefix would weaken the test. A small function returning `testing::AssertionResult` fits better: it compares the whole strings first, and only on a mismatch looks for the first differing octet. Both tests can use it through `EXPECT_TRUE`, so a failure stays non-fatal and the later checks still run.

The report needs the octet offset, the line number, both sizes and a short excerpt. The offset counts from 0 and the line from 1. The excerpt starts up to 40 octets before the difference and holds at most 80 octets, passed through `testing::PrintToString` so that newlines and control octets appear escaped. The line number helps because the message is laid out in lines, and a fault in wrapping is easier to find that way than from an offset alone.

Take an expected text of `quarvel-inspect: ab` and a newline, against an actual text of `quarvel-inspect: ax` and a newline. Today both are printed whole, which is harmless at 20 octets but not for a dump of megabytes. With the new function the report names octet 18, line 1, gives 20 octets for each side and quotes both. If the actual text lacks only its final newline, the search stops at the end of the shorter string: octet 19, line 1, with sizes 19 and 20. The excerpt start never exceeds the offset of the difference, which is at most the length of either string, so `substr` cannot throw, even when one text is empty.

Nothing changes in which outputs pass: equal strings succeed and any difference fails, as with `EXPECT_EQ`. The extra scan runs only after a mismatch, and the function needs no further header, since a plain loop finds the position. The existing cases already exercise the success path. The failure path is worth trying once by hand, by altering one octet of the expected text in the large case and checking that the report stays short.

@@ -27,6 +27,27 @@
     return quarvel::asn::exec_to_str(r);
 }
 
+// Whether `actual` is `expected`, octet for octet. A failure says where the two first differ and quotes a
+// few octets around that place: EXPECT_EQ would print both texts whole and compute a line diff of them,
+// which for the dump of a 32 MiB record ends in exhausted memory instead of a report.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 80));
+    };
+    return testing::AssertionFailure()
+           << "the texts first differ at octet " << at << ", line " << line << "; from octet " << from << ":\n"
+           << "  actual (" << actual.size() << " octets): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " octets): " << excerpt(expected);
+}
+
 TEST(Cut, TheWholeMessageIsSaidAsTheDecoderGivesIt) {
     const std::string small = record_octets(1);
     const std::string large = record_octets(2000);
@@ -54,7 +75,7 @@
             const auto r = test::run(argv);
             EXPECT_EQ(r.status, 124);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, cli::message_line("quarvel-inspect", message.error()) + "\n");
+            EXPECT_TRUE(same_text(r.err, cli::message_line("quarvel-inspect", message.error()) + "\n"));
         }
     }
 }
@@ -73,7 +94,7 @@
     EXPECT_EQ(run.status, 124);
     const auto message = quarvel::asn::exec_of_str(bytes);
     ASSERT_FALSE(message);
-    EXPECT_EQ(run.err, cli::message_line("quarvel-inspect", message.error()) + "\n");
+    EXPECT_TRUE(same_text(run.err, cli::message_line("quarvel-inspect", message.error()) + "\n"));
     const long input_kib = static_cast<long>(bytes.size() / 1024);
     EXPECT_LT(run.max_rss_kib, input_kib * 3 / 2 + 64 * 1024) << "peak " << run.max_rss_kib << " KiB";
 }
